Undo and redo of a long record show progress through the host, but the host's request to stop is ignored: the whole record is still processed and the call reports success. A user who stops a slow undo should get the drawing back as it was before the call. That covers graphics, links, the modified flag and automation objects, and the same record must still be the next one to undo or redo. UndoEngineUndo and UndoEngineRedo should return 0 in that case. A stop requested at the last item comes too late, so the operation then simply completes.

host::ProgressStep returns a bool, and its declaration says that false means the host asks the caller to stop. Progress::Done calls it and discards the result, and Done itself is void, so Apply cannot learn of the request. The loop in Apply therefore always runs to total, and UndoEngineUndo and UndoEngineRedo return 1 afterwards. The host can offer a stop button during a long undo, but pressing it changes nothing.

Simply leaving the loop early would be worse than ignoring the request. Items are toggled, not set to a given state, so a half-processed record would have some items flipped and some not, and neither the next undo nor the next redo could put that right. A stop has to end in one of the two consistent states. The state before the call is the one the user expects, because they have just declined the operation.

Toggling also makes the way back cheap. A second toggle of a graphic reverses its normal flag again, and ApplyLink flips the recorded link state on each pass, so the same code serves both directions. I put the body of the loop into a local lambda, and on a stop I walk back from the item just processed to the first one. The order matters for links, because their graphics are probably looked up by id among the visible ones. Walking back latest first means that each link is handled with the same graphics visible as on the way out. Copying the flags of every item beforehand would be an alternative, but it needs memory proportional to the record and would still have to go through the link operations.

Take an undo of a record with 1000 items that is slow enough to show progress, so the host is asked at every 100th item. Suppose it answers false at item 300. Today items 301 to 1000 are processed as well, undo_current stays on the record before r, and the result is 1. With the change, items 300 down to 1 are toggled again, undo_current is set back to r, and the result is 0. Redo behaves the same way, except that it puts back current, which is null when nothing was left to undo.

The last item needs a decision. With 10 items the host is asked at every item, so it can also answer false at item 10, when all the work is finished. Reversing a complete undo at that point would only cost the same time again, so I honour a stop only while done is below total. In that example the call returns 1, as it does today.

Two other things in Apply depend on the outcome. RebindWrappers must not run after a stop: visibility is back where it was, the wrappers have not been moved, and running it could tell a wrapper again that its graphic is gone. The modified flag is probably raised by GraphicSetNormal, so I save it at the start and restore it once the extents have been marked dirty. The dirty mark itself stays, since it only costs a recomputation. progress.Finish runs after the walk back, so the host keeps its display until the drawing is consistent again.

Done returns true whenever the host is not asked: without an application, before the tick counter has moved, and between reporting steps. ProgressStep is also true when the host has no callback for it, so such hosts see no difference. Callers already have to handle 0 from both functions for the case where no record is available, so 0 now means more generally that nothing was undone or redone. What remains to be checked is that existing host callbacks return zero only when they really want to stop.

A test should use an invalidate seam that is slow enough to trigger progress and a host callback that refuses at a middle step. It should pin down that graphic visibility, link states, the modified flag and DrawingGetUndoCurrent match their values before the call, that the result is 0, and that a second undo without a refusal succeeds. A refusal at the final item should still give 1, and redo deserves the same checks, including the case that starts from a null current record.

@@ -196,13 +196,14 @@
  public:
   Progress(AppRecord* app, int32_t total, std::string text)
       : app_(app), total_(total), text_(std::move(text)), start_(GetTickCount()) {}
-  void Done(int32_t done) {
-    if (!app_) return;
+  // False when the host, asked at a reporting step, wants the work to stop.
+  bool Done(int32_t done) {
+    if (!app_) return true;
     if (!measured_) {
       DWORD now = GetTickCount();
       // The tick counter advances several milliseconds at a time, so nothing is judged until it
       // has moved. This also keeps elapsed above 0 for the division below.
-      if (now == start_) return;
+      if (now == start_) return true;
       measured_ = true;
       uint32_t elapsed = now - start_;
       // A record of 1000 items reports at every 100th; one with fewer than 20 reports at every
@@ -216,7 +217,8 @@
         begun_ = true;
       }
     }
-    if (begun_ && done % step_ == 0) host::ProgressStep(app_, done, text_.c_str());
+    if (begun_ && done % step_ == 0) return host::ProgressStep(app_, done, text_.c_str());
+    return true;
   }
   void Finish() {
     if (begun_) host::ProgressEnd(app_);
@@ -235,7 +237,10 @@
 // Undo runs from the newest item to the oldest and redo the other way, so that later changes are
 // taken back before the earlier ones. Items are toggled, not set to a given state, so a record
 // must be undone and redone in turn; the callers ensure this by moving undo_current.
-void Apply(DrawingRecord* d, UndoRecord* r, bool undo) {
+// Returns false when the host stopped the work; the items done so far are then toggled back, and
+// the caller has to restore undo_current.
+bool Apply(DrawingRecord* d, UndoRecord* r, bool undo) {
+  const int32_t modified = d->modified;
   std::string text = LoadEngineString(undo ? kUndoProgressText : kRedoProgressText, kProgressTextChars);
   if (text.empty()) text = "...";
   HCURSOR old_cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -243,10 +248,10 @@
   ForEachItem(r, [&total](UndoItem*) { ++total; });
   Progress progress(d->app, total, text);
   bool graphics = false;
+  bool stopped = false;
   if (UndoItem* first = r->first) {
-    UndoItem* item = undo ? first : first->prev;
-    for (int32_t done = 1; done <= total; ++done) {
-      UndoItem* following = undo ? item->next : item->prev;
+    // A second call for the same item takes the first one back.
+    auto toggle = [&](UndoItem* item) {
       if (item->type == kItemGraphic) {
         GraphicRecord* g = GraphicOf(item);
         if (IsNormal(g)) {
@@ -262,16 +267,32 @@
       } else if (item->type == kItemLink) {
         ApplyLink(d, static_cast<UndoLinkChange*>(item->target));
       }
-      progress.Done(done);
+    };
+    UndoItem* item = undo ? first : first->prev;
+    for (int32_t done = 1; done <= total; ++done) {
+      UndoItem* following = undo ? item->next : item->prev;
+      toggle(item);
+      // A stop at the last item comes too late: the record is complete by then.
+      if (!progress.Done(done) && done < total) {
+        stopped = true;
+        // Back from this item to the first one done, so that links find the same graphics visible.
+        for (; done > 0; --done) {
+          toggle(item);
+          item = undo ? item->prev : item->next;
+        }
+        break;
+      }
       item = following;
     }
   }
   progress.Finish();
   // Has to wait for the whole record, because the pairing depends on the final visibility of its
-  // graphics.
-  if (graphics) RebindWrappers(r);
+  // graphics. After a stop the visibility is the old one and the wrappers are still right.
+  if (graphics && !stopped) RebindWrappers(r);
   if (d->root) GraphicSetExtentsDirty(d->root, 1);
+  if (stopped) d->modified = modified;
   SetCursor(old_cursor);
+  return !stopped;
 }
 
 // A null buffer asks for the length alone. Otherwise the result is the number of bytes copied
@@ -426,8 +447,10 @@
   // With records A, B and C and C current, C is applied and B becomes current. After A it must be
   // null, because A's prev is C.
   drawing->undo_current = r == Oldest(drawing) ? nullptr : r->prev;
-  Apply(drawing, r, true);
-  return 1;
+  if (Apply(drawing, r, true)) return 1;
+  // Stopped by the host and taken back, so r is still the record to undo.
+  drawing->undo_current = r;
+  return 0;
 }
 
 MODLX_API int32_t MODLX_CALL UndoEngineRedo(DrawingRecord* drawing) {
@@ -436,8 +459,10 @@
   if (current == Newest(drawing)) return 0;
   UndoRecord* r = current ? current->next : Oldest(drawing);
   drawing->undo_current = r;
-  Apply(drawing, r, false);
-  return 1;
+  if (Apply(drawing, r, false)) return 1;
+  // Stopped by the host and taken back, so r is still the record to redo.
+  drawing->undo_current = current;
+  return 0;
 }
 
 MODLX_API int32_t MODLX_CALL UndoEngineUndoPrompt(DrawingRecord* drawing, char* buffer, int32_t size) {
